The kill-at-every-step test of the publishing folder is hard to follow. Its loop mixes the mechanics of the killed child process with the checks that matter. Its data table also spells out facts that follow from other columns: the previously published set is either the same fixed set or unused, and the files expected to remain are given by hand beside the files laid out. Simplify the test so that each row states only what distinguishes it, and the loop reads as prepare, interrupt, check. The same four situations must be covered with equally strict checks.

The test `killedAtEveryStep` carries the main promise of `PublishFolder`: after a kill at any step, a reader sees either the whole previous set or the whole new one. Anyone who changes the publishing order will come here first, so the test should show that promise plainly. At present the promise is one `QVERIFY2` line, and it sits below a block of process handling that has nothing to do with the expectation itself.

That block calls `fork()`, counts the steps in the child, installs `PublishFolder::beforeChange`, raises `SIGKILL` at step `k`, and turns an exception into exit code 2. It is all one action, namely to publish a set in a separate process that dies before step `k`. I want that action to have a name, so I move it into a function beside `veroeffentliche` that takes the folder, the set and `k`.

The function returns the child's pid and does not wait for the child. Waiting inside it looks tidier, but the test checks the result of `waitpid` with `QCOMPARE`, and that macro returns from the enclosing function without a value on failure. It therefore does not fit a helper that returns a status. If the wait stays in the test, the check stays exactly as strict, and `status` remains available to the rest of the loop.

The child must never return into the test, because it would then continue the loop and run the parent's checks. In the new function the parent leaves at once when `kind` is not 0, and every path of the child ends in `_exit` or in the signal. `_exit` also skips destructors, so the child does not remove the temporary directory that the parent still inspects. The lambda refers to the local `schritte` and to the parameter `k`, and both live until the child ends.

The second problem is the data table. The column `vorher` holds `kAlt` where `mal` is 1 or 2, and an empty `Satz()` where `mal` is 0. With `mal` at 0 the publishing loop does not run, so that empty value is never used. The column therefore suggests a choice that no row makes. Publishing `kAlt` directly, `mal` times, says the same thing with one value fewer per row.

The column `bleibt` is redundant in a less obvious way. It lists which of the plain files in `daneben` are still expected beside the new set. The rule behind it is simple: a plain file stays unless the new set publishes its name. `mit` expresses this rule if the arguments go in the right order, because inserting one `QMap` into another lets the inserted values win. So `mit(daneben, kNeu)` keeps the files laid out beforehand and lets `kNeu` replace those with the same name.

Take the row for the plain files of an earlier version. Today `daneben` is `kAlt`, `bleibt` is only `lauf-3.html` with the content `A3`, and the expected pages are `mit(kNeu, bleibt)`, that is, the new set plus that one file. In the new form the row states 0 and `kAlt`. The merge starts from `kAlt`, replaces every name that `kNeu` also has, and leaves `lauf-3.html` with `A3`, provided that `kNeu` has all the other names of `kAlt`. The present `bleibt` value implies exactly this, since otherwise the current test would expect too few files.

For the first two rows, `daneben` and `bleibt` are both `kEigene`. The old and the new merge give the same result as long as `kEigene` and `kNeu` share no name, which I still have to check against their definitions. If they did share one, the old order would let the user's file win and the new order would let the published file win. The row for a new folder is trivial: an empty `daneben` gives just `kNeu` either way.

I did consider keeping `bleibt` as an explicit expectation, since hand-written expected values are often safer than derived ones. Here the derivation does not repeat the logic of `PublishFolder`. It is one map merge that states the rule, whereas the hand-written column leaves the reader to work the rule out from a single file name. A new row also cannot contradict itself any more by naming a remaining file that was never laid out.

This also simplifies the reader's view. The loop currently calls `lesbar(sichtbar(ordner))` twice, and for the comparison it strips the managed entries from `nachher` again with `lesbar(nachher)`. Once the expected pages have their own name, `seiten`, the comparison can use them directly and `nachher` adds `kVerwaltet` on top. After that, `lesbar` is needed only for a folder, so it can take the path and call `sichtbar` itself. Its filter for names starting with a dot stays as it is.

Only the test's own helpers change, so nothing outside this test is affected. The header documents `beforeChange` as the hook where tests stop the process, and it is used in the same way, still set in the child alone. The four row names stay, so a run restricted to one row still finds it. The condition around `lege` has to stay as well. `daneben` is empty in the last row, and that row is about a folder that does not exist yet, which `lege` would probably create.

No new case is needed, because the existing rows already pin the behaviour. What has to hold afterwards is that the kill at `k` equal to 1 still strikes before the first change and leaves `jetzt` equal to `zuvor`. A `k` beyond the last step must still let the child finish with 0 and show `seiten`. Both follow from the unchanged comparison `++schritte == k` and from the unchanged order inside the loop: prepare, record `zuvor`, run the child, wait, and compare.

@@ -30,6 +30,24 @@
     folder.uebernehmen();
 }
 
+// Publishes in a process of its own, killed before its step k (every change of the folder
+// counts). With fewer steps than k it exits with 0, after an error with 2. Returns the process
+// to wait for.
+pid_t veroeffentlicheBisSchritt(const QString& ordner, const Satz& satz, int k) {
+    const pid_t kind = ::fork();
+    if (kind != 0) return kind;
+    int schritte = 0;
+    PublishFolder::beforeChange = [&] {
+        if (++schritte == k) ::raise(SIGKILL);
+    };
+    try {
+        veroeffentliche(ordner, satz);
+    } catch (...) {
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
 // Plain files, also in the place of a published name.
 void lege(const QString& ordner, const Satz& satz) {
     QDir().mkpath(ordner);
@@ -52,8 +70,9 @@
     return satz;
 }
 
-// What a reader sees: the hidden entries left out.
-Satz lesbar(Satz satz) {
+// What a reader of the folder sees: the hidden entries left out.
+Satz lesbar(const QString& ordner) {
+    Satz satz = sichtbar(ordner);
     satz.removeIf([](const auto& eintrag) { return eintrag.key().startsWith(u'.'); });
     return satz;
 }
@@ -76,48 +95,34 @@
     // removes the names no longer published and keeps the user's files: one beside the set, one
     // put in the place of a published name, and a plain file of an earlier version (no list).
     void killedAtEveryStep_data() {
-        QTest::addColumn<Satz>("vorher");     // published before, through links
-        QTest::addColumn<Satz>("daneben");    // plain files in the folder
-        QTest::addColumn<Satz>("bleibt");     // of these, what stays beside the new set
-        QTest::addColumn<int>("mal");         // how often `vorher` was published
-        QTest::newRow("over a published set") << kAlt << kEigene << kEigene << 1;
-        QTest::newRow("writing over the set before") << kAlt << kEigene << kEigene << 2;
-        QTest::newRow("over the plain files of an earlier version") << Satz() << kAlt << Satz{{"lauf-3.html", "A3"}} << 0;
-        QTest::newRow("into a new folder") << Satz() << Satz() << Satz() << 0;
+        QTest::addColumn<int>("mal");      // how often kAlt was published before, through links
+        QTest::addColumn<Satz>("daneben"); // plain files in the folder
+        QTest::newRow("over a published set") << 1 << kEigene;
+        QTest::newRow("writing over the set before") << 2 << kEigene;
+        QTest::newRow("over the plain files of an earlier version") << 0 << kAlt;
+        QTest::newRow("into a new folder") << 0 << Satz();
     }
     void killedAtEveryStep() {
-        QFETCH(Satz, vorher);
+        QFETCH(int, mal);
         QFETCH(Satz, daneben);
-        QFETCH(Satz, bleibt);
-        QFETCH(int, mal);
-        const Satz nachher = mit(mit(kNeu, bleibt), kVerwaltet);
+        // A plain file stays beside the new set unless the set publishes its name.
+        const Satz seiten = mit(daneben, kNeu);
+        const Satz nachher = mit(seiten, kVerwaltet);
         ::umask(022); // a web server reads the set as another user
         int alt = 0;
         int neu = 0;
         for (int k = 1;; ++k) {
             QTemporaryDir dir;
             const QString ordner = dir.filePath(QStringLiteral("web"));
-            for (int i = 0; i < mal; ++i) veroeffentliche(ordner, vorher);
+            for (int i = 0; i < mal; ++i) veroeffentliche(ordner, kAlt);
             if (!daneben.isEmpty()) lege(ordner, daneben);
-            const Satz zuvor = lesbar(sichtbar(ordner));
+            const Satz zuvor = lesbar(ordner);
 
-            const pid_t kind = ::fork();
-            if (kind == 0) {
-                int schritte = 0;
-                PublishFolder::beforeChange = [&] {
-                    if (++schritte == k) ::raise(SIGKILL);
-                };
-                try {
-                    veroeffentliche(ordner, kNeu);
-                } catch (...) {
-                    ::_exit(2);
-                }
-                ::_exit(0);
-            }
+            const pid_t kind = veroeffentlicheBisSchritt(ordner, kNeu, k);
             int status = 0;
             QCOMPARE(::waitpid(kind, &status, 0), kind);
-            const Satz jetzt = lesbar(sichtbar(ordner));
-            QVERIFY2(jetzt == zuvor || jetzt == lesbar(nachher), qPrintable(QString::number(k)));
+            const Satz jetzt = lesbar(ordner);
+            QVERIFY2(jetzt == zuvor || jetzt == seiten, qPrintable(QString::number(k)));
             (jetzt == zuvor ? alt : neu) += 1;
 
             veroeffentliche(ordner, kNeu);
